The benchmark's decision table adds every book together, so each row describes one layout over all the heading styles at once. When precision, recall or the planted fault count drops, nothing in the output tells which heading style is responsible, and a style that does badly can hide behind the ones that do well. Please also report the same figures for each heading style, summed over the layouts of the table, and name the layout in which that style's headings and numbering come out worst. The existing layout rows should keep their figures and format.

Figures walks three paragraph styles times eight wraps and, for each combination, adds the Score of every book into one total. That total is printed as one row and then discarded. Each row therefore answers how the tools do on one layout, and the table has no row that answers how they do on one heading style.

The heading style matters because each book has one style, and book.name holds it, with a header comment saying that the name is there for reports. Figures has clean[b] and faulty[b] in hand when it calls Measure, but it never reads their names. The information is lost at the moment the scores are added up.

A small example with invented scores shows the effect. Suppose one style has 100 headings, all found, with nothing else reported, and another has 20 headings, of which 10 are found, also with nothing else reported. The present sums give 110 of 120, so recall prints as 91.67% and precision as 100.00%. A reader sees a modest loss spread over everything. With one row per style, the same scores print recall as 100.00% for the first style and 50.00% for the second, which points straight at the style that needs work.

The simplest way to get these rows would be a second function that calls Measure again for each style and each layout. I decide against it, because it would repeat all the wrapping and scoring that Figures has just done, and it would have to repeat the index arguments exactly to describe the same wrapped books. Each score is already available in the loop, so I add it to two places: the layout total and the row of that book's style.

Adding the same fields in two places calls for a small accumulator. Tally holds a summed Score and the worst false-report count, with AddClean for the seven break and heading fields and AddFaulty for the two fault fields. Both update worstFalse with a maximum, as both loops do today. Keeping two methods preserves the present rule that clean books supply the break and heading figures while faulty books supply only the planted fault counts.

The struct Row at the top of the anonymous namespace has a name and a list of layouts, which looks like an earlier idea for describing table rows. The new types take its place, since a row per style needs sums and a worst layout, not a list of layouts.

Rows are looked up by name and created on first sight, so they come out in the order in which the books are met. I do not index them by book number, because that would assume that clean[b] and faulty[b] always share a style, and that no style occurs twice. Both sets are probably built in the same order with the same names, but lookup by name is correct without that. If a name did occur only among the faulty books, its row would still print, with zeros in the break and heading columns.

A sum over the layouts still leaves one question open, namely where the style fails. For that, each row counts mistakes in the layout being measured. For a clean book these are the headings missed, the lines wrongly reported as headings, and the false numbering reports. For a faulty book they are the planted faults not found and the false reports. Wrong break decisions stay out of the count, because this table is about headings and numbering, and right% already covers breaks.

The missed and wrongly reported headings are written as s.headings + s.found - 2 * s.foundRight. With 20 headings, 12 reported and 10 of them true, that gives 20 + 12 - 20 = 12, which is 10 missed plus 2 wrong. The subtraction on std::size_t is safe as long as foundRight exceeds neither headings nor found. The Score comment calls it the true ones among the headings reported, so this should hold.

At the end of each layout, every row compares its count with the worst one so far and resets it to zero. The count has to be closed per layout and not per book, or else two books of one style would compete with each other instead of adding up. The comparison is strict, so if a style has 0, 3 and 3 mistakes in three successive layouts, the second layout is named. A style without any mistake keeps a worstMistakes of 0, and its row prints no layout at all, instead of naming one arbitrarily.

The layout rows must look exactly as before. I split the present format string after the name: Figures prints the name with %-26s, and PrintFigures prints the rest, starting with the blank that separated the two. Precision and recall keep their division by at least 1. The share of right breaks now gets the same protection through Percent, which changes nothing when there are breaks, but prevents a division of zero by zero in a style row that has only faulty books.

In the new table the numeric columns come first and the style name last. The existing comment on the layout name explains the difficulty: printf pads by bytes, and Chinese text takes more bytes than columns, which is why that column is wider than its header. A style name could contain Chinese too, and at the end of the line it needs no padding, so the numbers stay aligned whatever the names are. The worst layout and its mistake count follow in parentheses, using the same layout name as the first table, so that the reader can go from one table to the other.

Figures returns the rows and main passes them to Styles, so the new table appears between the layout table and the collection. It is therefore also printed when the program is run with "figures", which suits that mode, because these are decision figures and not timings. Anything that reads this output by line position after the layout table would notice the extra lines.

A check should pin down a few relations. The breaks, headings and planted faults of all the style rows should add up to the same totals as all the layout rows, since each score goes into both. The largest false/bk value should be the same in both tables. Two books with the same name should give one row, whose mistakes in a layout are the sum for both, and a style without mistakes should show its name with nothing after it.

@@ -1,8 +1,8 @@
 // The novel tools: how well the re-flow and the chapter list do on real prose
 // wrapped the ways downloaded novels come (share of right join/keep decisions,
 // headings glued, visible characters changed, heading precision and recall,
-// planted numbering faults found and false reports), and how long they take on
-// 10 MB and 100 MB.
+// planted numbering faults found and false reports), by layout and by heading
+// style, and how long they take on 10 MB and 100 MB.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,16 +19,72 @@
 
 namespace {
 
-struct Row {
-    std::string name;
-    std::vector<Layout> layouts;
+// The scores of several measured books added up.
+struct Tally {
+    material::Score sum;
+    std::size_t worstFalse = 0;  // the most false reports of any single book, not a sum
+
+    // A clean book gives the break, heading, glued and changed figures.
+    void AddClean(const material::Score& s) {
+        sum.breaks += s.breaks;
+        sum.right += s.right;
+        sum.headings += s.headings;
+        sum.glued += s.glued;
+        sum.changed += s.changed;
+        sum.found += s.found;
+        sum.foundRight += s.foundRight;
+        worstFalse = std::max(worstFalse, s.falseReports);
+    }
+
+    // A faulty book gives only the planted fault counts.
+    void AddFaulty(const material::Score& s) {
+        sum.faults += s.faults;
+        sum.faultsFound += s.faultsFound;
+        worstFalse = std::max(worstFalse, s.falseReports);
+    }
 };
+
+// The figures of one heading style over all the layouts.
+struct StyleRow {
+    std::string name;  // the books' name
+    Tally tally;
+    std::size_t mistakes = 0;  // with headings and numbering, in the layout being measured
+    std::size_t worstMistakes = 0;
+    std::string worstLayout;  // the first with worstMistakes; empty when there are none
+};
+
+// The row of the heading style `name`, added at the end when there is none yet.
+StyleRow& RowOf(std::vector<StyleRow>& rows, const std::string& name) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const StyleRow& row) { return row.name == name; });
+    if (it != rows.end()) return *it;
+    rows.emplace_back();
+    rows.back().name = name;
+    return rows.back();
+}
+
+// The max with 1 turns a zero count into 0.00 % instead of a division by zero.
+double Percent(std::size_t part, std::size_t whole) {
+    return 100.0 * part / std::max<std::size_t>(whole, 1);
+}
+
+// The number columns both tables share, without a line break. Precision is foundRight / found
+// and recall is foundRight / headings.
+void PrintFigures(const Tally& t) {
+    const material::Score& s = t.sum;
+    std::printf(" %8zu %7.2f%% %6zu %6zu %8.2f%% %8.2f%% %5zu/%-5zu %9zu", s.breaks,
+                Percent(s.right, s.breaks), s.glued, s.changed, Percent(s.foundRight, s.found),
+                Percent(s.foundRight, s.headings), s.faultsFound, s.faults, t.worstFalse);
+}
 
 // For each of three paragraph styles times eight wraps, sums the Measure scores over all books.
 // The clean books give the break, heading, glued and changed figures, and the faulty books give
 // only the planted fault counts. The last column is the worst false-report count of any single
-// book in either set, not a sum.
-void Figures(const std::vector<material::Book>& clean, const std::vector<material::Book>& faulty) {
+// book in either set, not a sum. Returns the same scores summed by heading style instead, in the
+// order the styles are met.
+std::vector<StyleRow> Figures(const std::vector<material::Book>& clean,
+                              const std::vector<material::Book>& faulty) {
+    std::vector<StyleRow> rows;
     const Wrap wraps[] = {Wrap::Chars30, Wrap::Chars35, Wrap::Chars40, Wrap::Chars64,
                           Wrap::Bytes76, Wrap::Bytes80, Wrap::Ragged,  Wrap::None};
     std::printf("%-22s %8s %8s %6s %6s %9s %9s %11s %9s\n", "layout", "breaks", "right%", "glued",
@@ -38,27 +94,24 @@
             // The second field is true only for the indented style and the third only for the
             // blank-line style, so style 1 has neither.
             Layout layout{w, kind == 0, kind == 2};
-            material::Score total;
-            std::size_t worstFalse = 0;
+            Tally total;
             for (std::size_t b = 0; b < clean.size(); ++b) {
                 // The third argument is the book index for clean books and the index plus 100 for
                 // faulty ones, so the two sets never pass the same value.
                 const auto s = material::Measure(clean[b], layout, static_cast<std::uint32_t>(b));
-                total.breaks += s.breaks;
-                total.right += s.right;
-                total.headings += s.headings;
-                total.glued += s.glued;
-                total.changed += s.changed;
-                total.found += s.found;
-                total.foundRight += s.foundRight;
-                worstFalse = std::max(worstFalse, s.falseReports);
+                total.AddClean(s);
+                StyleRow& row = RowOf(rows, clean[b].name);
+                row.tally.AddClean(s);
+                // Headings missed, lines wrongly reported as headings, and false fault reports.
+                row.mistakes += s.headings + s.found - 2 * s.foundRight + s.falseReports;
             }
             for (std::size_t b = 0; b < faulty.size(); ++b) {
                 const auto s =
                     material::Measure(faulty[b], layout, static_cast<std::uint32_t>(b + 100));
-                total.faults += s.faults;
-                total.faultsFound += s.faultsFound;
-                worstFalse = std::max(worstFalse, s.falseReports);
+                total.AddFaulty(s);
+                StyleRow& row = RowOf(rows, faulty[b].name);
+                row.tally.AddFaulty(s);
+                row.mistakes += s.faults - s.faultsFound + s.falseReports;
             }
             // The row name is the wrap's name followed by the style in Chinese, which is why it is
             // printed in a wider column than the header.
@@ -66,16 +119,35 @@
                 std::string(material::WrapName(w)) + (kind == 0   ? " 缩进"
                                                       : kind == 1 ? " 无缩进"
                                                                   : " 空行分段");
-            // Precision is foundRight / found and recall is foundRight / headings. The max with 1
-            // turns a zero count into 0.00 % instead of a division by zero; for example, found = 0
-            // prints 0.00 %.
-            std::printf("%-26s %8zu %7.2f%% %6zu %6zu %8.2f%% %8.2f%% %5zu/%-5zu %9zu\n",
-                        name.c_str(), total.breaks, 100.0 * total.right / total.breaks, total.glued,
-                        total.changed,
-                        100.0 * total.foundRight / std::max<std::size_t>(total.found, 1),
-                        100.0 * total.foundRight / std::max<std::size_t>(total.headings, 1),
-                        total.faultsFound, total.faults, worstFalse);
+            std::printf("%-26s", name.c_str());
+            PrintFigures(total);
+            std::printf("\n");
+            // The layout is done: each style keeps it if it is the worst so far, and starts the
+            // next one from zero.
+            for (StyleRow& row : rows) {
+                if (row.mistakes > row.worstMistakes) {
+                    row.worstMistakes = row.mistakes;
+                    row.worstLayout = name;
+                }
+                row.mistakes = 0;
+            }
         }
+    }
+    return rows;
+}
+
+// The figures by heading style, all layouts together. The style's name may be Chinese, which
+// printf pads by bytes, so it comes last, followed by the layout with the most mistakes, if any.
+void Styles(const std::vector<StyleRow>& rows) {
+    std::printf("\nby heading style, over all the layouts:\n");
+    std::printf(" %8s %8s %6s %6s %9s %9s %11s %9s  %s\n", "breaks", "right%", "glued", "chars",
+                "precision", "recall", "faults", "false/bk", "style (worst layout, mistakes)");
+    for (const StyleRow& row : rows) {
+        PrintFigures(row.tally);
+        std::printf("  %s", row.name.c_str());
+        if (row.worstMistakes > 0)
+            std::printf(" (%s, %zu)", row.worstLayout.c_str(), row.worstMistakes);
+        std::printf("\n");
     }
 }
 
@@ -178,7 +250,7 @@
     const auto faulty = material::MakeBooks(paragraphs, true);
     std::printf("%zu books of real prose, %zu paragraphs of material\n\n", clean.size(),
                 paragraphs.size());
-    Figures(clean, faulty);
+    Styles(Figures(clean, faulty));
     Collection(paragraphs);
     // With "figures" as the first argument, the program stops after the decision figures and skips
     // the timings.
